In the held-out look, a boat leaves the water behind it untouched: the stern passes and the lane is plain ripples again. Real water keeps a trace for a second or so, and a reader judged on this look should have to cope with it. Boats should leave a fading wake behind the stern that spreads with time, stays within their own lane and lies under the ropes and boats. It should differ from boat to boat and repeat for the same seed. Existing seeds will give different pictures; the boats' positions and true crossings must not change.

Paint builds each row in layers: Water_row first, then Lanes_row, then Boat_row for each boat whose kind is not Lane_kind::empty. None of these layers is a trace of where a boat has been. Boat_row does mix foam, but that is probably spray and bow wave close to the hull. Behind the stern, the water looks as though no boat had passed.

This matters because the held-out look is the one the reader is judged on and never tuned to. A disturbed lane behind the stern is an ordinary thing for a camera to see, and leaving it out makes this look easier than it should be. The truth is the moment the bow reaches the line, so a wake that starts at the stern adds difficulty without moving the answer.

The first design question is what the wake depends on. The obvious choice is the distance behind the stern, scaled by the boat's present speed. That goes wrong in two cases. Speed pulses with the stroke, so the whole wake would brighten and dim with it, and a stopper's wake would vanish when the boat comes to rest, although the water behind it is still disturbed.

I therefore let it depend on age: how long ago the stern passed a given column. Boat::Distance can be evaluated at any time, so I walk back from t in steps of 40 ms and compare the stern's place at both ends of each step. The columns between those two places were passed during that step, and interpolating between them gives each column its age. A boat at rest yields steps of zero length, which paint nothing, while the older part keeps fading.

Each piece covers the columns from its lower end, included, to its upper end, excluded. Neighbouring pieces share an end, so a column on the boundary belongs to one of them and is not blended twice while the boat moves forward. The rule is expressed in picture columns, so it holds for both values of direction.

The shape has two parts. An arm on either side of the waterline moves outward with age, as a light crest with a darker trough just inside it. Between the arms lies churned foam, thinning toward them. Both parts are multiplied by a fade that falls linearly from 1 at the stern to 0 at the end of the wake's life. The foam is broken into patches by Triangle over column and row, without time, so the patches stay still in the water while the boat moves away.

For the height I use the boat's mean tip_y plus the look's lower, not Tip_y(t). The hull heaves with the stroke, but water it has already left should not heave with it. On a slanted goal line this means Goal_x is taken at the mean height, so the wake's start can differ from the drawn stern by a small fraction of the heave, which is not worth correcting.

Take a boat moving right at a steady 0.25 pixels per ms, with lower at 8, and a wake with a life of 1000 ms, a spread of 0.01, a crest of 20 and a churn of 0.3. A column 125 pixels behind the stern was passed 500 ms ago, so the fade is 0.5 and each arm lies 4 + 5 = 9 rows from the waterline. If Water_row left luma 100 there, it stays 100 today unless a rope or boat covers it. With the wake, the row 9 away becomes 110. The row 3 away gets a foam share of 0.3 * 0.5 * (1 - 3/9) = 0.1 where the patch is full, which takes it from 100 to 113.2.

Now take a boat with the same wake that has been completely at rest for 400 ms. The first ten steps have no length, so the water right at its stern has age 400 and a fade of 0.6. After 1000 ms at rest nothing is left. A rule based on present speed would have dropped the wake as soon as the boat stopped.

The wake must not reach into the neighbouring lane, where it could run across another boat's bow. The plan holds one boat a band, top first, so the boat's index gives its band, and rows outside that band return at once. I call the new function between Water_row and Lanes_row, so ropes cover the wake and boats cover both. Painting it inside Boat_row would put it over the ropes and over boats already drawn.

The variation needs random numbers, and where they come from matters. The look's own stream is drawn in sequence, so extra draws there would shift whatever follows them, and Look has no field to hold the result. Instead I key a separate stream by the seed, k_Stream, a key for wakes, the heat kind, the lane count and the boat's index. The same options then give the same wake in every row and frame, and existing colours and outlines keep their values.

The function can live in the unnamed namespace beside Place, since it needs only the plan, a Look and the row pointers. That leaves the class declaration alone. It rebuilds its five random values for each row of the band and calls Distance at most about 45 times for a row, because the longest life is 1800 ms. Rows further from the waterline than the arms ever get return before that loop.

The foam colour {232, 126, 130} is a local in Boat_row today. The wake should use the same white, so I move it to a constant with the same values, and the spray keeps its colour. The comment above Paint lists the layers and has to name the wake too.

A test should paint the same options twice and expect equal pictures. It should also check that Truth_of is unaffected, which follows because the plan is only read. With a recorded noise level it is hard to assert exact pixels, but the mean luma near the waterline just behind a moving stern should exceed that of the same rows ahead of the bow, once the side light is allowed for. Any test that compares held-out pictures with stored bytes would need new ones, and whether such a test exists still has to be checked.

@@ -17,6 +17,12 @@
 // The exposure is sampled at this many moments. The 4 x 4 sample grid in Boat_row cycles through
 // them, so it relies on this being 4.
 constexpr int k_Instants = 4;             // moments of the exposure each boat is drawn at
+constexpr uint64_t k_Wake_stream = 0x57414B45; // keys the wakes' draws within k_Stream
+constexpr double k_Wake_step_ms = 40;     // a wake is traced back along the boat's way in these steps
+constexpr double k_Crest = 1.5;           // rows from the top of a wake's crest to its foot
+
+// Broken water: spray, bow waves and wakes.
+constexpr Colour k_Foam{232, 126, 130};
 
 // Hues a boat, its crew and their gear come in; the brightness is set apart.
 constexpr double k_Hues[][2] = {{100, 200}, {45, 150}, {128, 128}, {90, 80}, {190, 100}, {100, 150}, {160, 170}};
@@ -88,6 +94,70 @@
 {
     const double tip = b.Tip_y(t);
     return {&b, &look, p.Goal_x(tip) + b.direction * b.Distance(t), tip};
+}
+
+// What a boat leaves on the water behind its stern. Everything about it goes by age: the time
+// since the stern passed that place.
+struct Wake {
+    double life_ms; // the age at which it is gone
+    double spread;  // pixels a ms by which each arm moves away from the waterline
+    double crest;   // luma levels of a fresh arm
+    double churn;   // share of foam in the middle of a fresh wake
+    double phase;   // places the patches of foam
+
+    // 1 at the stern, 0 from the end of its life on.
+    double Fade(double age) const { return std::max(0.0, 1 - age / life_ms); }
+    // How far each arm lies from the waterline, for a hull reaching lower below its tip.
+    double Half(double age, double lower) const { return 0.5 * lower + spread * age; }
+    // Luma levels an arm adds at off rows from the waterline: a light crest, and a shallower dark
+    // trough just inside it.
+    double Relief(double off, double half) const
+    {
+        const auto bump = [](double d) { return std::max(0.0, 1 - std::abs(d) / k_Crest); };
+        return crest * (bump(off - half) - 0.6 * bump(off - half + 2 * k_Crest));
+    }
+    // The share of foam at off rows from the waterline, thinning out toward the arms.
+    double Foam(double off, double half) const { return churn * std::max(0.0, 1 - off / half); }
+};
+
+// The wake of one boat, the same for every row and frame. Its stream is its own, so the draws of
+// the rest of the look do not move.
+Wake Wake_of(const Heat_plan& p, size_t index)
+{
+    Random r(p.seed, {k_Stream, k_Wake_stream, uint64_t(p.options.kind), uint64_t(p.options.lanes), uint64_t(index)});
+    return {r.Uniform(600, 1800), r.Uniform(0.003, 0.01), r.Uniform(5, 20), r.Uniform(0.1, 0.35), r.Uniform(0, 6.3)};
+}
+
+// Paints one row of a boat's wake onto the water, within the boat's own band.
+void Wake_row(const Heat_plan& p, size_t index, const Held_out_painter::Look& look, int row, double t, float* y,
+              float* u, float* v)
+{
+    const Boat& b = p.boats[index];
+    const double band = p.band_top + double(index) * p.band_height;
+    if (row < band || row > band + p.band_height) return;
+    const Wake w = Wake_of(p, index);
+    // The mean height of the waterline: the hull heaves with the stroke, the water it left does not.
+    const double off = std::abs(row - (b.tip_y + look.lower));
+    if (off > w.Half(w.life_ms, look.lower) + k_Crest) return;
+    const double line = p.Goal_x(b.tip_y);
+    // Each step back in time covers the columns the stern passed in it. A boat at rest passes
+    // none, so its wake fades where it lies.
+    double front = b.Distance(t) - b.length; // the stern, past the line along the travel
+    for (double age = 0; age < w.life_ms; age += k_Wake_step_ms) {
+        const double back = b.Distance(t - age - k_Wake_step_ms) - b.length;
+        const double x_a = line + b.direction * front, x_b = line + b.direction * back;
+        // The upper end is left out: it belongs to the neighbouring step.
+        const double end = std::min(std::max(x_a, x_b), double(k_Width));
+        for (int x = std::max(0, int(std::ceil(std::min(x_a, x_b)))); x < end; ++x) {
+            const double passed = age + k_Wake_step_ms * (x_a - x) / (x_a - x_b);
+            const double half = w.Half(passed, look.lower), fade = w.Fade(passed);
+            // The patches stay where they are in the water while the boat moves on.
+            const double patch = 0.5 + 0.5 * Triangle(0.3 * x + 2.1 * row + w.phase);
+            y[x] = float(y[x] + fade * w.Relief(off, half));
+            Mix(y, u, v, x, k_Foam, fade * patch * w.Foam(off, half));
+        }
+        front = back;
+    }
 }
 
 } // namespace
@@ -145,8 +215,8 @@
 }
 
 // Each row is painted at its own field's moment: for frame 1, row 1 belongs to field 1 and row 0
-// to field 2. Water is laid down first, then ropes, then boats in plan order, so later layers
-// cover earlier ones. Noise and storing then run over the whole frame.
+// to field 2. Water is laid down first, then the boats' wakes, then ropes, then boats in plan
+// order, so later layers cover earlier ones. Noise and storing then run over the whole frame.
 void Held_out_painter::Paint(int32_t frame, dv::DV_picture& picture)
 {
     for (int row = 0; row < k_Height; ++row) {
@@ -154,6 +224,9 @@
         const double t = plan_.Click_time(field);
         const size_t at = size_t(row) * k_Width;
         Water_row(row, t, field, &y_[at], &u_[at], &v_[at]);
+        for (size_t i = 0; i < plan_.boats.size(); ++i)
+            if (plan_.boats[i].kind != Lane_kind::empty)
+                Wake_row(plan_, i, looks_[i], row, t, &y_[at], &u_[at], &v_[at]);
         Lanes_row(row, &y_[at], &u_[at], &v_[at]);
         for (size_t i = 0; i < plan_.boats.size(); ++i)
             if (plan_.boats[i].kind != Lane_kind::empty) Boat_row(i, row, t, field, &y_[at], &u_[at], &v_[at]);
@@ -320,7 +393,7 @@
             for (int i = 0; i < 16; ++i) total.Add(sample(x, i), 1);
         // The binding follows the order the fields of Cover are declared in.
         auto [shadow, reflection, hull, stripe, body, vest, head, helmet, blade, foam, shade] = total;
-        const Colour dark{16, water_.u, water_.v}, foam_colour{232, 126, 130};
+        const Colour dark{16, water_.u, water_.v};
         Mix(y, u, v, x, dark, shadow_alpha_ * shadow / 16);
         Mix(y, u, v, x, l.hull, plan_.water.reflection * 0.8 * reflection / 16);
         Colour shaded = l.hull;
@@ -330,7 +403,7 @@
                                         {head, Colour{150, 115, 145}}, {helmet, l.helmet}, {blade, l.blade}})
             if (share > 0) Mix(y, u, v, x, c, std::min(1.0, share / 16));
         // Foam never covers more than 90% of a pixel.
-        if (foam > 0) Mix(y, u, v, x, foam_colour, std::min(0.9, foam / 16));
+        if (foam > 0) Mix(y, u, v, x, k_Foam, std::min(0.9, foam / 16));
     }
 }
 
